Negatives of pictures with transparency come out wrong. A clear area counts as white paper in the picture, but it is still white in the negative once the result is placed on the page, so it prints as if it were black. Partly clear pixels also get the wrong tone through a correction curve, in positives too. Negatives and curve-shaped positives should treat the picture as it looks on white and come back opaque. A positive without a curve should stay as it is.

render passes the image straight to foldedPointSteps and grayscale, and nothing on that path deals with alpha. The invert and the curve lookup are both documented as working on the colour bands and keeping alpha, so the transparency probably travels through untouched. It is resolved only later: the sheet renderer calls renderNegative and renderPositive on its tiles, and the page helpers flatten a tile on white. By then the levels are already inverted, so the white that fills a clear area is the white of the negative and not the white of the picture.

Take an 8-bit grey pixel with level 0 and alpha 128, in a negative without a curve. Today it becomes level 255 with alpha 128, and over white that is 255. On white paper the picture shows about 127 there, so the negative should hold about 128, which is what flattening first gives. A fully clear pixel ends as 255 today whatever level it stores, and it should be 0.

A positive through a curve has a milder form of the same fault, because applying a curve and then blending with white is not the same as blending and then applying the curve. With the curve {0, 50}, a fully clear pixel lands on full white today, although the curve sends white to 50 percent. The level 0, alpha 128 pixel comes out near 50 percent after blending, while the curve's value for the blended tone is about 25 percent. So the flattening belongs before any step that changes levels, not only before the invert.

I flatten at the top of render, ahead of grayscale, rather than inside levelSteps. That way the result does not depend on what grayscale does with alpha, and levelSteps stays purely a list of per-pixel steps. Flattening in the callers would also work, but each of them would have to remember it, and the order matters only because of what this class does to the levels. The small helper checks hasAlpha first, so an opaque image is passed on as the same handle and keeps the level lookup that foldedPointSteps needs.

A positive without a curve changes no level, so flattening it later gives the right picture anyway. I leave its alpha alone, and changesLevels expresses exactly that condition. An empty curve yields no gradient, so it counts as no curve here. What a caller can notice is that negatives and curve-shaped positives of transparent pictures no longer carry an alpha band. applyCurve on its own still maps whatever it is given, and I do not touch it.

Tests should cover a clear pixel and a half-clear pixel in a negative, with and without a curve, and check both the levels and that hasAlpha is false. A positive through {0, 50} should put a clear pixel at the same value as an opaque white one. One more case should confirm that a curveless positive returns the same result as before, and the mirrored variants should match their unmirrored counterparts read right to left.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace palomir {
+
+namespace {
+
+// The image as it looks on white paper; an opaque one is returned as it is, with the lookup
+// it may remember. The invert and the curve change the colour bands and leave alpha alone, so
+// transparency carried through them would meet the white only afterwards: a clear area, white
+// in the picture, would be white in its negative too, and a partly clear pixel would get a mix
+// of white and the curve's value instead of the curve's value for the mix.
+Image onWhitePaper(const Image& image) {
+    return image.hasAlpha() ? flattenOnWhite(image) : image;
+}
+
+}  // namespace
 
 Image DigitalNegativeRenderer::applyCurve(const Image& image, const std::vector<double>& curve) const {
     auto gradient = curveGradient(curve);
@@ -14,6 +27,10 @@
 Image DigitalNegativeRenderer::render(const Image& image, bool mirrored,
                                       const std::optional<std::vector<double>>& curve, bool inverted) const {
     const auto gradient = curve && !curve->empty() ? curveGradient(*curve) : std::nullopt;
+    // Transparency is resolved before any level changes. A positive without a curve changes
+    // none: it keeps its alpha, and whoever places it on a page flattens it to the same picture.
+    const bool changesLevels = inverted || gradient.has_value();
+    const Image picture = changesLevels ? onWhitePaper(image) : image;
     // What is done to each pixel alone: grey, the invert, the curve.
     const auto levelSteps = [&](const Image& source) {
         Image result = grayscale(source);
@@ -32,8 +49,8 @@
     // invert, the rescale for the curve and the curve's table, that is five or six steps over
     // every pixel. All of them become one table of the file's own levels (and the written
     // file's grey conversion joins it there: the result remembers the lookup).
-    if (const auto folded = foldedPointSteps(image, levelSteps)) return mirrored ? flipHorizontal(*folded) : *folded;
-    const Image grey = grayscale(image);
+    if (const auto folded = foldedPointSteps(picture, levelSteps)) return mirrored ? flipHorizontal(*folded) : *folded;
+    const Image grey = grayscale(picture);
     return levelSteps(mirrored ? flipHorizontal(grey) : grey);
 }
 
